Tuple detection sizes its work memory for five 32-bit tables per layer and start, but it uses only the accumulated cost and the back pointer. The etalon index and the two ends of the kept range are allocated, cleared and filled at the start of each sweep, and then never read. On a long series with a long tuple, this wastes more than half of the layer memory, and a run can fail for lack of memory it does not need. Keep per start only what the sweep uses. Chains, costs, trace texts and failure messages must stay the same.

The sweep keeps its state in `Layers`, a set of five row tables: `cost`, `back`, `etalon`, `first` and `last`. Each has one row per layer and one 32-bit value per start. `DetectionWork::allocate` takes the row pointers for all five in one "G_on_layers" block and the rows themselves in a second block, which is requested zeroed.

Only `cost` and `back` do any work. The passes write them, `chooseEnd` compares costs, `traceBack` follows back pointers, and `appendSymbols` prints both. The other three are touched once, in `initLayers`, which fills `etalon` and `first` with 0 and `last` with `L_ - 1`.

They are unnecessary because that information is found another way. The etalon of a pulse follows from its layer, so `traceBack` takes it from `members_[l].number`. The kept range is measured again in `traceBack` for the cells of the chain alone, and the comment there explains why: measuring it at every start of every pass would be more work. The tables for the range and the etalon index therefore have no reader left.

The cost is easy to put in numbers. With a series of 2000 samples, a pulse length of 20 and four layers, `S_` is 1981, so one table has 7924 cells and takes 31696 bytes. The five tables take 158480 bytes today. Two tables take 63392 bytes, so 95088 bytes are saved. Those bytes are also written twice today, first by the zeroing and then by `std::fill_n`. The waste grows with both the layer count and the series length.

The smallest remedy is to delete three fields and three fills. That would leave an arrangement I find awkward: row tables indexed by layer, plus a separate `predecessors` array also indexed by layer, passed side by side through the `Detection` constructor. Once only two rows remain, one record per layer is simpler. I make a `Layer` that holds its cost row, its back-pointer row and the `SlidingPredecessor` of the pass under way, so the work memory hands over one array instead of a struct of tables and a second pointer.

I considered shrinking the cost rows further, because a predecessor search only looks back as far as `Tmax_`. That does not fit the rest of the sweep: `chooseEnd` reads costs at every possible end after all the passes, and `appendSymbols` reads the costs of a whole set for the debug trace. Narrower back pointers would need other codes, since `initLayers` puts `kSweepSentinel` there. Both ideas go beyond removing what is unused, so both rows stay complete and 32-bit.

The allocation sequence has to stay recognisable. There are three calls to `blocks_.add` today, one named "EtalonsPartialEnergy" and two named "G_on_layers", and I keep their number, order and names. The program has tests of how work memory is released, and they probably fail one allocation after another, so merging blocks would be a needless risk. Only the sizes of the two layer blocks change, and the third block is still requested zeroed because it also holds the prefix energies and the traced chain.

Each layout function runs twice, once to measure and once to carve. In the measuring run of the data block, `take` returns null, but the `Layer` table already exists because its block comes earlier. Constructing each `Layer` with placement new in both runs is therefore safe: the first run leaves null rows, and the second replaces them with the real ones. A failure between the two runs ends the detection before any layer is used. `Layer` owns nothing, so it needs no destructor call when its block is released.

`SlidingPredecessor` has no default constructor, so `Layer` gives it an idle initial value with a null cost pointer. `startPredecessors` assigns a fresh search to every layer before the shared pass and again before the later pass, and the first-only pass uses none. The null pointer is therefore never scanned. With a single layer, `predecessorLayer(0)` is 0, so the layer slides over its own cost row, exactly as it does today.

With the state of a layer in one place, `measure`, `setCell` and `bestPredecessor` lose their purpose, because they mostly index parallel tables. `measureParts` already leaves the cost of the kept part in the cell. When a chain begins there, that value is the whole cost, and only the back pointer needs writing. When a chain is extended, `follow` adds the predecessor's cost to the waiting value and stores the start.

A worked case shows that the arithmetic holds. Take two layers, `Tmin` 3 and `Tmax` 6, and a shared pass at start 5. Suppose the part waiting on layer 1 costs -40 and the cheapest cell in range on layer 0 is start 2 with cost -30. Today `bestPredecessor` returns -30 and 2, and `setCell` stores -70 with back pointer 2. With `follow`, `predecessor.at(5)` returns the same pair, and the cell again becomes -70 with back pointer 2.

The cells without a predecessor need the same care. In the shared pass the search starts from 0, so with nothing negative in range layer 0 keeps its part and gets `kChainBegins`, while the other layers get `kSweepSentinel` and `kNoPredecessor`. In the later pass the search starts from 99999999. A part of -40 without a predecessor therefore stores 99999959 and -2 today, and `follow` must give both values. That is why it still uses `wrapAdd` and turns a start of -1 into `kNoPredecessor` instead of storing -1, which is the code for a chain that begins.

The comment above `measureParts` says that a pass replaces the waiting part when it visits the cell. That stops being accurate where a chain begins, because the part then stays as the cost, so the comment has to say so. In `traceBack`, the same step onto the predecessor layer is written twice; a small helper expresses it once, and the loop limits and the order of filling stay unchanged.

Callers pass nothing that concerns layers, so neither signature changes and no call site needs attention. The only outward difference is that a run asks for less memory, so a run that just failed may now succeed. Tests should pin identical chains, costs and trace texts for tuples of one member, of two members and of many, with starts in all three sets. The single-member tuple matters most, because its layer is its own predecessor. A run whose first, second or third block fails should still show the same name and return 0.

@@ -1,7 +1,6 @@
 // Tuple detection: the three-pass sweep over start positions kept on one layer per tuple member, so that the
 // etalon of every pulse follows from the layer it lies on and the chain follows the tuple cyclically.
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <new>
 #include <string>
@@ -31,13 +30,22 @@
 
 constexpr const char* kTraceCaption = " About TuplesDetection ";
 
-// Per layer and start: the accumulated cost, the back pointer, the etalon index, the kept range.
-struct Layers {
-  std::int32_t** cost = nullptr;
-  std::int32_t** back = nullptr;
-  std::int32_t** etalon = nullptr;
-  std::int32_t** first = nullptr;
-  std::int32_t** last = nullptr;
+// One layer of the sweep: the accumulated cost and the back pointer at every start, and the predecessor
+// search of the pass under way, which slides over the costs of the predecessor layer. Nothing else is kept
+// per start: the etalon of a pulse is the member of its layer, and the kept range is measured again for the
+// cells of the traced chain alone.
+struct Layer {
+  std::int32_t* cost = nullptr;
+  std::int32_t* back = nullptr;
+  // Idle until a pass that looks for predecessors starts it.
+  search::SlidingPredecessor predecessor{nullptr, search::kEveryStart, search::kSweepSentinel, 1, 1};
+
+  // Puts the kept part that waits in the cost at t behind the predecessor found for t. Without one, the start
+  // value of the search goes into the cost and kNoPredecessor into the back pointer.
+  void follow(std::int32_t t, const search::Predecessor& best) {
+    cost[t] = wrapAdd(best.value, cost[t]);
+    back[t] = best.start >= 0 ? best.start : search::kNoPredecessor;
+  }
 };
 
 struct LayerCell {
@@ -58,22 +66,26 @@
     return blocks_.add(owner, "EtalonsPartialEnergy", false, [this](WorkCarver& c) {
       members.carveTable(c, a_);
     }) && blocks_.add(owner, "G_on_layers", false, [this](WorkCarver& c) {
-      for (std::int32_t*** table : tables()) *table = c.take<std::int32_t*>(D_);
+      layers = c.take<Layer>(D_);
     }) && blocks_.add(owner, "G_on_layers", true, [this](WorkCarver& c) {
       members.carveRows(c, a_, L_);
-      for (std::int32_t*** table : tables()) search::carveRows(c, *table, D_, S_);
+      carveLayers(c);
       traced.carve(c, chainCapacity_);
-      predecessors = c.take<search::SlidingPredecessor>(D_);
     });
   }
   search::CandidateTables members;
-  Layers layers;
+  Layer* layers = nullptr;  // one per tuple member that a chain can reach
   TupleChain traced;
-  search::SlidingPredecessor* predecessors = nullptr;  // one per layer, for the pass under way
 
  private:
-  std::array<std::int32_t***, 5> tables() {
-    return {&layers.cost, &layers.back, &layers.etalon, &layers.first, &layers.last};
+  // Makes every layer over its two rows; the measuring pass makes them without rows, and the carving pass
+  // makes them anew.
+  void carveLayers(WorkCarver& c) {
+    for (std::uint32_t l = 0; l < D_; ++l) {
+      std::int32_t* cost = c.take<std::int32_t>(S_);
+      std::int32_t* back = c.take<std::int32_t>(S_);
+      new (&layers[l]) Layer{cost, back};
+    }
   }
 
   std::uint32_t a_;
@@ -108,8 +120,8 @@
 
 class Detection {
  public:
-  Detection(const SeriesHeader& series, const Candidate* members, const Layers& layers,
-            search::SlidingPredecessor* predecessors, std::uint32_t D, std::uint16_t Tmin, std::uint16_t Tmax)
+  Detection(const SeriesHeader& series, const Candidate* members, Layer* layers, std::uint32_t D,
+            std::uint16_t Tmin, std::uint16_t Tmax)
       : x_(series.lpNoisyData),
         L_(series.wImpulseSize),
         S_(static_cast<std::int32_t>(series.dwSeriesSize - series.wImpulseSize + 1)),
@@ -117,27 +129,20 @@
         Tmin_(Tmin),
         Tmax_(Tmax),
         members_(members),
-        layers_(layers),
-        predecessors_(predecessors) {}
+        layers_(layers) {}
 
   void initLayers() const {
     for (std::int32_t l = 0; l < D_; ++l) {
-      std::fill_n(layers_.cost[l], S_, search::kSweepSentinel);
-      std::fill_n(layers_.back[l], S_, search::kSweepSentinel);
-      std::fill_n(layers_.etalon[l], S_, 0);
-      std::fill_n(layers_.first[l], S_, 0);
-      std::fill_n(layers_.last[l], S_, L_ - 1);
+      std::fill_n(layers_[l].cost, S_, search::kSweepSentinel);
+      std::fill_n(layers_[l].back, S_, search::kSweepSentinel);
     }
   }
 
-  // Starts that only a first pulse can take begin a chain on layer 0.
+  // Starts that only a first pulse can take begin a chain on layer 0; the cost of the part, already in the
+  // cell, is the whole cost of that chain.
   void firstPass(const IntervalSet* set) const {
     measureParts(set, 1);
-    search::forEachStart(set, [&](std::int32_t t) {
-      const std::int32_t cost = measure(0, t);
-      layers_.cost[0][t] = cost;
-      layers_.back[0][t] = search::kChainBegins;
-    });
+    search::forEachStart(set, [&](std::int32_t t) { layers_[0].back[t] = search::kChainBegins; });
   }
 
   // Starts that a first and a later pulse can both take: a chain is extended only by a predecessor of
@@ -147,14 +152,15 @@
     startPredecessors(search::kSharedPredecessorStart);
     search::forEachStart(set, [&](std::int32_t t) {
       for (std::int32_t l = 0; l < D_; ++l) {
-        const std::int32_t cost = measure(l, t);
-        const LayerCell predecessor = bestPredecessor(l, t);
-        if (predecessor.cost < 0) {
-          setCell(l, t, wrapAdd(predecessor.cost, cost), predecessor.start);
+        Layer& layer = layers_[l];
+        const search::Predecessor best = layer.predecessor.at(t);
+        if (best.value < 0) {
+          layer.follow(t, best);
         } else if (l == 0) {
-          setCell(l, t, cost, search::kChainBegins);
+          layer.back[t] = search::kChainBegins;
         } else {
-          setCell(l, t, search::kSweepSentinel, search::kNoPredecessor);
+          layer.cost[t] = search::kSweepSentinel;
+          layer.back[t] = search::kNoPredecessor;
         }
       }
     });
@@ -166,9 +172,7 @@
     startPredecessors(search::kSweepSentinel);
     search::forEachStart(set, [&](std::int32_t t) {
       for (std::int32_t l = 0; l < D_; ++l) {
-        const std::int32_t cost = measure(l, t);
-        const LayerCell predecessor = bestPredecessor(l, t);
-        setCell(l, t, wrapAdd(predecessor.cost, cost), predecessor.start);
+        layers_[l].follow(t, layers_[l].predecessor.at(t));
       }
     });
   }
@@ -178,7 +182,7 @@
     LayerCell end;
     search::forEachStart(ends, [&](std::int32_t t) {
       for (std::int32_t l = 0; l < D_; ++l) {
-        if (layers_.cost[l][t] < end.cost) end = LayerCell{layers_.cost[l][t], l, t};
+        if (layers_[l].cost[t] < end.cost) end = LayerCell{layers_[l].cost[t], l, t};
       }
     });
     return end;
@@ -190,8 +194,8 @@
     chain.K = 0;
     if (end.start < 0) return;
     std::int32_t K = 1;
-    for (LayerCell cell = end; layers_.back[cell.layer][cell.start] >= 0 && K < capacity; ++K) {
-      cell = LayerCell{0, predecessorLayer(cell.layer), layers_.back[cell.layer][cell.start]};
+    for (LayerCell cell = end; layers_[cell.layer].back[cell.start] >= 0 && K < capacity; ++K) {
+      cell = predecessorCell(cell);
     }
     chain.K = K;
     LayerCell cell = end;
@@ -206,15 +210,15 @@
       chain.etalons[k] = members_[l].number;
       chain.begins[k] = part.b;
       chain.ends[k] = part.f;
-      cell = LayerCell{0, predecessorLayer(l), layers_.back[l][t]};
+      cell = predecessorCell(cell);
     }
   }
 
   // The symbols of one layer over a set: " +" for a cost of 0 or more, the cost itself at the cheapest start,
   // " -" elsewhere, each followed by its back pointer when that names a start.
   void appendSymbols(BoundedText& text, const IntervalSet* set, std::int32_t l) const {
-    const std::int32_t* cost = layers_.cost[l];
-    const std::int32_t* back = layers_.back[l];
+    const std::int32_t* cost = layers_[l].cost;
+    const std::int32_t* back = layers_[l].back;
     std::int32_t least = search::kSweepSentinel;
     std::int32_t cheapest = -1;
     search::forEachStart(set, [&](std::int32_t t) {
@@ -240,42 +244,33 @@
  private:
   std::int32_t predecessorLayer(std::int32_t l) const { return l == 0 ? D_ - 1 : l - 1; }
 
+  // Where the back pointer of the cell leads, on the predecessor layer; the cost is not looked up.
+  LayerCell predecessorCell(const LayerCell& cell) const {
+    return LayerCell{0, predecessorLayer(cell.layer), layers_[cell.layer].back[cell.start]};
+  }
+
   // The cost of the best kept part of member l + 1 at every start of the set, for the layers below
-  // `layers`, stored in the cells before a pass: it waits in the cell's cost until the pass visits the cell
-  // and replaces it. A pass reads a predecessor only at a start it has already visited (Tmin >= 1), so it
-  // never meets a waiting part.
+  // `layers`, stored in the cells before a pass: it waits in the cell's cost until the pass visits the cell,
+  // which replaces it or, where a chain begins, leaves it as the cost of that chain. A pass reads a
+  // predecessor only at a start it has already visited (Tmin >= 1), so it never meets a waiting part.
   void measureParts(const IntervalSet* set, std::int32_t layers) const {
     search::forEachInterval(set, [&](search::StartWindow starts) {
       for (std::int32_t l = 0; l < layers; ++l) {
-        const search::KeptPartRows rows{layers_.cost[l], nullptr, nullptr, nullptr};
+        const search::KeptPartRows rows{layers_[l].cost, nullptr, nullptr, nullptr};
         search::keptPartSearch().overStarts(members_, static_cast<std::size_t>(D_),
                                             static_cast<std::size_t>(l), 1, x_, starts, L_, rows);
       }
     });
   }
 
-  // The cost of the part of member l + 1 at t that measureParts left in the cell.
-  std::int32_t measure(std::int32_t l, std::int32_t t) const { return layers_.cost[l][t]; }
-
   // A pass visits its starts in ascending order and writes only the cells of the start it visits, so the
-  // predecessor search of each layer slides along with it.
+  // predecessor search of each layer slides along with it. Each finds the cheapest start s >= 0 in range on
+  // the predecessor layer, strictly below the start value; the smallest s wins ties.
   void startPredecessors(std::int32_t startValue) const {
     for (std::int32_t l = 0; l < D_; ++l) {
-      new (&predecessors_[l]) search::SlidingPredecessor(layers_.cost[predecessorLayer(l)],
-                                                         search::kEveryStart, startValue, Tmin_, Tmax_);
+      layers_[l].predecessor = search::SlidingPredecessor(layers_[predecessorLayer(l)].cost,
+                                                          search::kEveryStart, startValue, Tmin_, Tmax_);
     }
-  }
-
-  // The cheapest start s >= 0 of the predecessor range of t on the predecessor layer, strictly below the
-  // pass's start value; the smallest s wins ties, and kNoPredecessor stands when none is taken.
-  LayerCell bestPredecessor(std::int32_t l, std::int32_t t) const {
-    const search::Predecessor best = predecessors_[l].at(t);
-    return LayerCell{best.value, predecessorLayer(l), best.start >= 0 ? best.start : search::kNoPredecessor};
-  }
-
-  void setCell(std::int32_t l, std::int32_t t, std::int32_t cost, std::int32_t back) const {
-    layers_.cost[l][t] = cost;
-    layers_.back[l][t] = back;
   }
 
   const std::int16_t* x_;
@@ -285,8 +280,7 @@
   std::int32_t Tmin_;
   std::int32_t Tmax_;
   const Candidate* members_;
-  Layers layers_;
-  search::SlidingPredecessor* predecessors_;
+  Layer* layers_;
 };
 
 void appendIntervals(BoundedText& text, const IntervalSet* set) {
@@ -377,7 +371,7 @@
   if (!search::buildStartSets(owner, *series, Tmin, Tmax, sets)) return 0;
   // The start sets are work memory too: a run that lacks any of it leaves the record of the copy untouched.
   if (!resetFirst) resetDetectionChains(chains, *series);
-  const Detection detection(*series, work.members.candidates, work.layers, work.predecessors, D, Tmin, Tmax);
+  const Detection detection(*series, work.members.candidates, work.layers, D, Tmin, Tmax);
   const std::int32_t cost = sweepLayers(owner, detection, sets, work, series->wMaxPulses, debugRepeat);
   work.traced.formTuples(a, 0);
   reportTracedChain(work.traced, cost < search::kSweepSentinel, cost, chains, *series);
